The crank handle states which axes it can turn about in three forms: the cases that give the full-turn vector, the numeric limits of the settings check, and the wording of that check's fault line. Nothing keeps them in step, so a change to the axes can leave a crank that turns but is reported as faulty, or one that passes the check and stands still. Rework this so that the known axes are stated once, and turning, checking and reporting all follow from that. The turn vectors and the fault text must stay exactly as they are today.

SetAngle turns the setting Type into a full-turn vector through a switch with one case each for DialAngle::x, DialAngle::y and DialAngle::z, and any other value falls through to a zero vector. CheckSettings decides independently whether Type is acceptable, by comparing int(Type) with 0 and 2. It then writes the legend "(0 x, 1 y, 2 z)" by hand into its fault line. The same fact, which axes the crank knows, is therefore written down three times in three notations.

The three agree today, so no crank misbehaves at the moment. The weakness is that the agreement is accidental. If DialAngle gains a value 3 and only the switch learns about it, the handle turns correctly while CheckSettings still calls the setting a fault. If only the upper limit moves, the check accepts a crank whose SetAngle returns zero, so the handle stands still with no fault line about its axis. The limits also assume that the axis numbers run without gaps, which nothing next to the comparison says.

I want one small table in this file with a row per axis: the DialAngle value, the letter the fault line uses, and the index of the vector component that the axis fills. A lookup returns the row for a value, or null for a value without a row. SetAngle starts from a zero vector and writes 360 into the component of the row it finds. CheckSettings reports a fault exactly when the same lookup finds nothing, and the legend is assembled from the rows. A value then counts as an axis for turning if and only if it counts as one for the check.

A smaller step would be to keep the switch and have CheckSettings ask whether SetAngle returns a zero vector. That ties the check to the turning, but it infers validity from a geometric result and still leaves the legend written by hand. Named constants for the lowest and highest axis would tidy the comparison and leave the switch separate. The switch does have one advantage: it has no default, so a compiler can warn about an enumerator without a case. I accept losing that, because the warning says nothing about the limits or the text, and an enumerator without a row is now reported by CheckSettings as soon as a widget uses it.

Two inputs show that results do not move. With Type set to 1, the switch returns (0, 360, 0) today and the limits accept the value. Under the table, the row for DialAngle::y has component index 1, so the vector is again (0, 360, 0) and no axis fault is added. With Type set to 3, SetAngle returns (0, 0, 0) today and the fault reads "Type 3 is not an axis (0 x, 1 y, 2 z)". Under the table the lookup finds no row, the vector stays zero, and the legend built from the three rows gives the same line character for character.

Negative numbers deserve a thought, since Type is filled from content and may hold any integer. A value of -1 fails the lower limit today; in the table it equals no row, so it is still reported and still gives no turn. The legend is built only when a fault is found, so its cost does not matter. The order of the rows does matter, because it sets the order of the legend, so they stay x, y, z.

Nothing outside this file has to change. SetAngle keeps its signature and its meaning of a full-turn vector for the axis, and DialAngle keeps its numbers, which content stores under the setting "Type". The table, the lookup and the legend sit in an unnamed namespace, because they describe only this crank. The lookup uses std::find_if and std::end, so the file should include the algorithm and iterator headers itself.

A test should pin the vectors for the three known values, then the zero vector together with the exact fault text for 3 and for -1. It should also confirm that the values 0, 1 and 2 produce no line about the axis. Those checks pass before and after the rework, which is the point: they guard the behaviour while the three statements of the axes become one.

@@ -1,5 +1,7 @@
 #include "puzzles/crank_handle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/state/application_controller.h"
@@ -10,18 +12,49 @@
 
 namespace kissa {
 
+namespace {
+
+using DialAngle = UnitShikakeCrankHandle::DialAngle;
+
+// The axes a crank can turn about. The turn, the settings check and its fault line all read
+// this table, so a value without a row neither turns nor passes the check.
+struct CrankAxis {
+    DialAngle type;
+    char name;            // as the fault line calls it
+    glm::length_t part;  // the component of the full-turn vector it fills
+};
+constexpr CrankAxis kCrankAxes[] = {
+    {DialAngle::x, 'x', 0},
+    {DialAngle::y, 'y', 1},
+    {DialAngle::z, 'z', 2},
+};
+
+// The row of a Type value; null for an unknown axis.
+const CrankAxis* FindCrankAxis(DialAngle type) {
+    const CrankAxis* end = std::end(kCrankAxes);
+    const CrankAxis* it = std::find_if(std::begin(kCrankAxes), end,
+                                       [type](const CrankAxis& axis) { return axis.type == type; });
+    return it != end ? it : nullptr;
+}
+
+// The known axes for the fault line: "0 x, 1 y, 2 z".
+std::string CrankAxisList() {
+    std::string list;
+    for (const CrankAxis& axis : kCrankAxes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(int(axis.type)) + ' ' + axis.name;
+    }
+    return list;
+}
+
+}  // namespace
+
 KISSA_REGISTER(UnitShikakeCrankHandle)
 
 glm::vec3 UnitShikakeCrankHandle::SetAngle() const {
-    switch (Type) {
-        case DialAngle::x:
-            return {360.f, 0.f, 0.f};
-        case DialAngle::y:
-            return {0.f, 360.f, 0.f};
-        case DialAngle::z:
-            return {0.f, 0.f, 360.f};
-    }
-    return glm::vec3(0.f);  // an unknown axis (reported) does not turn
+    glm::vec3 turn(0.f);  // an unknown axis (reported) does not turn
+    if (const CrankAxis* axis = FindCrankAxis(Type)) turn[axis->part] = 360.f;
+    return turn;
 }
 
 void UnitShikakeCrankHandle::LookUp(PropFinder& find) {
@@ -66,8 +99,8 @@
 void UnitShikakeCrankHandle::CheckSettings(std::vector<std::string>& faults,
                                            const ShikakeContentContext& ctx) const {
     ShikakeEntryLock::CheckSettings(faults, ctx);
-    if (int(Type) < 0 || int(Type) > 2)
-        faults.push_back("Type " + std::to_string(int(Type)) + " is not an axis (0 x, 1 y, 2 z)");
+    if (!FindCrankAxis(Type))
+        faults.push_back("Type " + std::to_string(int(Type)) + " is not an axis (" + CrankAxisList() + ")");
 }
 
 }  // namespace kissa
